read_trace accepts damaged trace files without complaint. An integer record reading "i12x" loads as 12, a bare "i" or "r" loads as zero, and text after an "n" or after the header's two numbers is ignored, so a replay can run with values that nobody recorded. When it does refuse a file, the message gives only the path.

A trace with a field that cannot be read in full should be refused. The error should still begin "malformed trace" and the path, then give the line at fault and, for a bound value, the detector statement it belongs to. Traces from write_trace must load as before.

read_trace parses with C conversions that stop at the first character they dislike and report nothing. The header goes through sscanf with "%d %zu", which is satisfied once two numbers have been converted. Integer values go through strtoll and reals through strtod, both with a null end pointer, so read_trace never learns how much of the field was used. For a record starting with 'n', nothing looks at the rest of the line.

The result is that damage turns into plausible data. Take a file holding the three lines "4 2", "i12x" and "n". Today the header gives statement 4 with two binds, strtoll returns 12 for the first bind, the second is null, and the trace loads. If the second line were a bare "i", strtoll would find no digits and the bind would be 0. Neither value is what the file says, and nothing tells the user so.

This matters because of what a trace is for. sql_floor loads a trace and replays it, and pass_bench reads its own file back to count the statements. A wrong bind in a replay probably still runs and gives a timing, only for a different lookup. The comparison is then off with no visible cause, which is worse than a refusal.

The second weakness is the refusal itself. Every format error goes through one lambda that builds "malformed trace " plus the path. A trace of a whole pass can be long, and most of its lines look alike, so the path alone leaves the user to search by eye. The parser knows the position when it gives up, so it should report it.

I want both fixed together, because both come from the same structure: one loop with a shared position, two lambdas and a chain of branches. Checking the end pointer at each conversion inside that loop would work, but every branch would then also need its own bookkeeping for the message. I prefer a small TraceReader in the anonymous namespace that owns the bytes, the current position, the start of the record being read and the name of the statement being filled. read_trace then opens the file, hands over the contents and collects statements until the reader is at the end.

For the integers I use std::from_chars. It skips no leading blanks, reports values that do not fit the type, and returns the place where it stopped, so one short template serves the statement number, the value count, the text length and the 64-bit binds. The static_assert without a message already requires C++17, so the function is available. The header is split at its first blank and both halves must be numbers in full, which rejects "4 2 junk" where sscanf accepts it.

For reals I keep strtod. hex_real writes them with "%a", so the field has a 0x prefix that from_chars does not take, and strtod is the documented way back. It also reads the inf and nan spellings that "%a" produces for non-finite values. What I add is the end pointer check, plus a check for an empty field or a leading blank, because strtod skips blanks by itself. I deliberately do not look at errno, since strtod may report a range error for a very small but valid value.

Text records need the same care in one place. Today the colon is searched from the start of the record and the length is whatever strtoull makes of the bytes after the 't', so "tx:" followed by a newline is an empty text. Under the new rule everything between the 't' and the colon must be the length, and "tx:" is refused. The text itself is still taken by its length and must still be followed by a newline, so embedded newlines and colons in a text keep working.

The line number deserves a decision of its own. I could keep a counter, but texts may hold newlines, so it would have to be advanced inside text bodies too. Counting the newlines before the start of the record only when an error is built is simpler, costs nothing on a good file and gives the line a text editor shows. For the lines "4 2", "t3:a", "b" and "i7x", the text of length 3 covers the second and third lines, so the error names line 4. Today the same file loads with 7 as its second bind.

For a value I also add the name from kDetectorStatementNames. With the first example the new message is "malformed trace", the path, then ", line 2: unreadable field in a value of INSERT HIST_DATA", because index 4 is that entry. The name is only known once the header has been accepted, so header errors carry just the line. The comment above that array should mention this use, since a name out of order would now mislead in an error as well.

The binds are currently sized from the header's count before any of them is read. With an absurd count, that can end in a length or allocation exception, although the header promises std::runtime_error on failure. Appending each value after it has been read removes the problem, because the data runs out first and the reader reports that the file ends early.

I considered also comparing the count with the number of placeholders in the statement's SQL. That would catch some traces made before the statement array changed. However, the header does not promise such a check, and a hand-built StatementTrace that is written and read back could legitimately fail it today without being damaged. I leave that rule out and restrict the change to whether the fields can be read.

Compatibility rests on write_trace, which does not change. It writes the header as two plain decimals with one blank, integers in decimal, reals from hex_real and text lengths in decimal, and each of these passes the stricter checks. The message keeps its present beginning, so code that looks for "malformed trace" and the path still finds it. One visible difference is a file whose line ends were converted to carriage return plus newline: without any texts it loads today, and now it is refused at line 1. The writer uses binary mode, so it does not produce such a file itself.

A test should first pin the round trip: null, negative and extreme 64-bit integers, a real such as 0.1, infinity, an empty text and a text holding newlines and a colon, all equal after writing and reading. It should then feed small damaged files and check that each throws std::runtime_error: "i12x", a bare "i", a bare "r", "nfoo", "tx:", an unknown kind letter, trailing text in the header, and a file that stops before its last value. At least one case should place the damage after a text with a newline in it and check the reported line number, and an empty file should still give an empty trace.

@@ -3,18 +3,23 @@
  * matches each statement's text to kDetectorStatements and recovers its bound values by aligning
  * sqlite3_sql with sqlite3_expanded_sql. It then appends the result to a StatementTrace, sending
  * anything else to unknown. write_trace and read_trace keep the statement list in a line-based
- * file in which texts carry their length, so they may hold newlines. start_recording must come
- * before the pass and stop_recording after it, while the trace is still alive.
+ * file in which texts carry their length, so they may hold newlines. read_trace refuses a field
+ * that it cannot read in full, and its error names the line. start_recording must come before the
+ * pass and stop_recording after it, while the trace is still alive.
  */
 #include "bench/StatementTrace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "schema/DetectorSql.h"
 
@@ -37,7 +42,7 @@
 const int kDetectorStatementCount = static_cast<int>(sizeof kDetectorStatements / sizeof kDetectorStatements[0]);
 
 // This array must stay parallel to kDetectorStatements; the static_assert below catches a length
-// mismatch, not an order mismatch.
+// mismatch, not an order mismatch. The errors of read_trace take their statement names from here.
 const char* const kDetectorStatementNames[] = {
     "SELECT pending jobs",     "UPDATE processed status", "DELETE pending job",
     "SELECT job by key",       "INSERT HIST_DATA",        "SELECT training set",
@@ -146,6 +151,105 @@
   return text;
 }
 
+// Reads field as a decimal integer. False when it is empty, does not fit Integer, or holds
+// anything besides the number.
+template <typename Integer>
+bool parse_whole_integer(const std::string& field, Integer& value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a real from hex_real. strtod would skip leading blanks, so they are refused first.
+bool parse_whole_real(const std::string& field, double& value) {
+  if (field.empty() || std::isspace(static_cast<unsigned char>(field[0]))) return false;
+  char* stopped = nullptr;
+  value = std::strtod(field.c_str(), &stopped);
+  return stopped == field.c_str() + field.size();
+}
+
+// Takes the records of a trace file one statement at a time. An error names the line on which the
+// header or value at fault begins and, for a value, the statement it belongs to.
+class TraceReader {
+ public:
+  TraceReader(const std::string& path, std::string data) : path_(path), data_(std::move(data)) {}
+
+  bool at_end() const { return at_ >= data_.size(); }
+
+  TracedStatement read_statement() {
+    start_ = at_;
+    owner_ = nullptr;
+    const std::string header = take_until('\n');
+    const std::size_t blank = header.find(' ');
+    TracedStatement s;
+    std::size_t count = 0;
+    if (blank == std::string::npos || !parse_whole_integer(header.substr(0, blank), s.statement) ||
+        !parse_whole_integer(header.substr(blank + 1), count)) {
+      throw error("unreadable statement header");
+    }
+    if (s.statement < 0 || s.statement >= kDetectorStatementCount) throw error("unknown statement number");
+    owner_ = kDetectorStatementNames[s.statement];
+    while (s.binds.size() < count) s.binds.push_back(read_bind());
+    return s;
+  }
+
+ private:
+  BoundValue read_bind() {
+    start_ = at_;
+    if (at_end()) throw error("file ends early");
+    const char kind = data_[at_];
+    if (kind != 'n' && kind != 'i' && kind != 'r' && kind != 't') throw error("unknown kind");
+    ++at_;
+    BoundValue value;
+    if (kind == 't') {
+      // Text is taken by its length, not by line, because it may hold newlines. For example,
+      // "t5:" followed by a, newline, b, newline, c, then the newline that ends the record.
+      std::size_t length = 0;
+      if (!parse_whole_integer(take_until(':'), length)) throw error("unreadable text length");
+      if (length >= data_.size() - at_ || data_[at_ + length] != '\n') throw error("wrong text length");
+      value.kind = BoundValue::Kind::text;
+      value.text = data_.substr(at_, length);
+      at_ += length + 1;
+      return value;
+    }
+    // Every other kind is one line, and a null has nothing after its letter.
+    const std::string field = take_until('\n');
+    bool readable = field.empty();
+    if (kind == 'i') {
+      value.kind = BoundValue::Kind::integer;
+      readable = parse_whole_integer(field, value.integer);
+    } else if (kind == 'r') {
+      value.kind = BoundValue::Kind::real;
+      readable = parse_whole_real(field, value.real);
+    }
+    if (!readable) throw error("unreadable field");
+    return value;
+  }
+
+  // The bytes up to the next end character, which is passed over as well.
+  std::string take_until(char end) {
+    const std::size_t found = data_.find(end, at_);
+    if (found == std::string::npos) throw error("file ends early");
+    std::string field = data_.substr(at_, found - at_);
+    at_ = found + 1;
+    return field;
+  }
+
+  // Lines are counted only here; newlines inside texts count too, as in a text editor.
+  std::runtime_error error(const std::string& problem) const {
+    const auto line = 1 + std::count(data_.data(), data_.data() + start_, '\n');
+    std::string message = "malformed trace " + path_ + ", line " + std::to_string(line) + ": " + problem;
+    if (owner_ != nullptr) message += std::string(" in a value of ") + owner_;
+    return std::runtime_error(message);
+  }
+
+  std::string path_;
+  std::string data_;
+  std::size_t at_ = 0;
+  std::size_t start_ = 0;        // where the header or value being read begins
+  const char* owner_ = nullptr;  // name of the statement whose values are being read
+};
+
 }  // namespace
 
 bool parse_expanded_sql(const std::string& with_placeholders, const std::string& expanded,
@@ -178,7 +282,8 @@
 void stop_recording(sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
 
 // Record: "<statement> <binds>\n", then one line per bind: "n", "i<int>",
-// "r<hex real>" or "t<length>:<bytes>".
+// "r<hex real>" or "t<length>:<bytes>". TraceReader reads this form back, so a new kind of value
+// needs its case there as well.
 void write_trace(const StatementTrace& trace, const std::string& path) {
   // Binary mode writes text bytes and line ends exactly as they are.
   std::ofstream out(path, std::ios::binary);
@@ -204,61 +309,9 @@
   if (!in) throw std::runtime_error("cannot read trace " + path);
   std::stringstream whole;
   whole << in.rdbuf();
-  const std::string data = whole.str();
+  TraceReader reader(path, whole.str());
   StatementTrace trace;
-  std::size_t at = 0;
-  // Every format error, including a last line without its newline, throws this same message.
-  const auto fail = [&path] { return std::runtime_error("malformed trace " + path); };
-  const auto line = [&]() {
-    const std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) throw fail();
-    std::string text = data.substr(at, end - at);
-    at = end + 1;
-    return text;
-  };
-  while (at < data.size()) {
-    TracedStatement s;
-    std::size_t count = 0;
-    // The header line gives the statement index, which must lie within kDetectorStatementCount,
-    // and the number of binds that follow.
-    if (std::sscanf(line().c_str(), "%d %zu", &s.statement, &count) != 2 || s.statement < 0 ||
-        s.statement >= kDetectorStatementCount) {
-      throw fail();
-    }
-    s.binds.resize(count);
-    for (BoundValue& b : s.binds) {
-      if (at >= data.size()) throw fail();
-      const char kind = data[at];
-      if (kind == 't') {
-        // Text is taken by its length, not by line, because it may hold newlines. For example,
-        // "t5:" followed by a, newline, b, newline, c, then the newline that ends the record.
-        const std::size_t colon = data.find(':', at);
-        if (colon == std::string::npos) throw fail();
-        const std::size_t length = std::strtoull(data.c_str() + at + 1, nullptr, 10);
-        // The byte just past the text must be the record's newline; ">=" also rejects a record
-        // that runs past the end of the data.
-        if (colon + 1 + length >= data.size() || data[colon + 1 + length] != '\n') throw fail();
-        b.kind = BoundValue::Kind::text;
-        b.text = data.substr(colon + 1, length);
-        at = colon + 1 + length + 1;
-        continue;
-      }
-      // Every other kind is one line, with the value right after the kind letter.
-      const std::string text = line();
-      if (kind == 'n') {
-        b.kind = BoundValue::Kind::null;
-      } else if (kind == 'i') {
-        b.kind = BoundValue::Kind::integer;
-        b.integer = std::strtoll(text.c_str() + 1, nullptr, 10);
-      } else if (kind == 'r') {
-        b.kind = BoundValue::Kind::real;
-        b.real = std::strtod(text.c_str() + 1, nullptr);
-      } else {
-        throw fail();
-      }
-    }
-    trace.statements.push_back(std::move(s));
-  }
+  while (!reader.at_end()) trace.statements.push_back(reader.read_statement());
   return trace;
 }
 
